When navigating an active form fails, nothing records it. The toolbar's move commands, the position bar, the step that pulls the recordset back inside its ends and the redraw of the form all ignore errors. A recordset that cannot be read leaves the bar at 0, exactly as on the first record. Support has nothing to go on when a user says the buttons do nothing. We want these ignored errors traceable through Qt logging, under the category zorv.navegacao, off by default. Each message should give the step, error number, form number and table. Navigation itself must behave as it does today.

Navega and MudaPosicao run their recordset moves and their Reposition calls inside IgnoraErro, and VoltaParaDentro does the same with its own MoveLast or MoveFirst. AtualizaPosicao has a catch for GErro with an empty body. Swallowing is deliberate, because a failed move should not interrupt the user with a box. The cost is that the error number is lost at the moment it is known, and nothing afterwards tells a failure from a move that had nowhere to go.

The position bar shows this most clearly. In AtualizaPosicao, valor starts at 0 and is only assigned once the recordset has answered, so any GErro raised on the way leaves it at 0. The clamp keeps 0 and the bar is set to it. A form standing on the first of five records also gives 0, from (1-1)*100/4. The two situations look identical on screen, and only the caught exception could tell them apart.

I do not want to change IgnoraErro itself. It is defined elsewhere and probably serves code where a failure is expected and uninteresting, and it knows neither the form nor the step. Instead I wrap it locally: IgnoraAnotando runs the action inside IgnoraErro, catches GErro, writes the message and rethrows with a bare throw. IgnoraErro therefore still receives the same exception and still decides what happens to it. Anything that is not a GErro passes my handler untouched, so I need no assumption about what else IgnoraErro absorbs.

For the level I choose debug, with the category's threshold at info, so the messages are off until someone enables them. A warning would be tempting, but an empty recordset may well raise on an ordinary button press, and that would fill the log with noise. Navigation trouble is normally easy to repeat, so turning on zorv.navegacao.debug through Qt's logging rules and pressing the button again is a reasonable procedure. One thing to check is whether release builds define QT_NO_DEBUG_OUTPUT, since that would compile these messages out.

Each message carries the step, e.Numero(), vgFormID and vgIdentTab. I leave out the filter and the SQL statement, because their conditions can contain values from users' records and do not belong in a diagnostic log. VoltaParaDentro currently receives only the recordset, so it has to take the form as well; it sits in the anonymous namespace, and both Navega and MudaPosicao already hold a valid form when they call it.

Take a recordset whose database has been deleted, which raises 3704 on every later use, behind form 12 on table Clientes. Today AtualizaPosicao catches the error, sets the bar to 0 and leaves no trace. With the category enabled, the bar still goes to 0 and the log gets: AtualizaPosicao falhou: erro 3704 form 12 tabela "Clientes". If the user presses next on that form outside grid view, Navega also reports its Move step and the VoltaParaDentro step, because each of them touches the same recordset. The separate step names make that sequence readable.

There are two limits to keep in mind. GRecordSet::Move is documented as ignoring its own failures, so in MudaPosicao the messages come from calls such as MoveFirst and RecordCount, not from the relative move. Also, toolbar code 4 falls back from the previous record to the first on a GErro. That is a handled case rather than an ignored one, so a message appears only if the fallback fails too.

A test should enable the category with QLoggingCategory::setFilterRules, call AtualizaPosicao for a form whose recordset has lost its database, and expect one message containing 3704 while the bar reads 0. The same call with the default rules should produce no message and the same bar value. A Navega call on that form should return normally in both settings, which pins down that the rethrown exception still ends in IgnoraErro. Ordinary moves should log nothing even with the category enabled.

@@ -11,7 +11,9 @@
 #include "ComandosCadastroInterno.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <cmath>
 
@@ -62,9 +64,33 @@
     return p ? p->Barra()->Navegacao() : nullptr;
 }
 
+// The errors that navigation ignores. Off by default, since a move may fail in ordinary use;
+// the logging rule "zorv.navegacao.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcNavegacao, "zorv.navegacao", QtInfoMsg)
+
+// The filter and the statement stay out of the message: they may hold values of the records.
+void AnotaFalhaNavegacao(const FormContract& f, const char* etapa, const GErro& e) {
+    qCDebug(lcNavegacao) << etapa << "falhou: erro" << e.Numero() << "form" << f.vgFormID()
+                         << "tabela" << f.vgIdentTab();
+}
+
+// IgnoraErro with the GErro noted first. It is thrown on, so IgnoraErro still decides what
+// becomes of it.
+template <class Acao>
+void IgnoraAnotando(const FormContract& f, const char* etapa, const Acao& acao) {
+    IgnoraErro([&] {
+        try {
+            acao();
+        } catch (const GErro& e) {
+            AnotaFalhaNavegacao(f, etapa, e);
+            throw;
+        }
+    });
+}
+
 // Past the end goes to the last record, before the start to the first.
-void VoltaParaDentro(GRecordSet& rs) {
-    IgnoraErro([&] {
+void VoltaParaDentro(const FormContract& f, GRecordSet& rs) {
+    IgnoraAnotando(f, "VoltaParaDentro", [&] {
         if (rs.Eof())
             rs.MoveLast();
         else if (rs.Bof())
@@ -117,11 +143,11 @@
     Ampulheta ampulheta;
     ArmaAlteracao(false);
     if (GRecordSet* rs = f->vgTb()) {
-        IgnoraErro([&] { Move(*f, rs, codigo); });
+        IgnoraAnotando(*f, "Navega: Move", [&] { Move(*f, rs, codigo); });
         // Runs even when the move threw, so a MoveNext past the last record lands back on it.
-        VoltaParaDentro(*rs);
-    }
-    IgnoraErro([&] { f->Reposition(true, false); });
+        VoltaParaDentro(*f, *rs);
+    }
+    IgnoraAnotando(*f, "Navega: Reposition", [&] { f->Reposition(true, false); });
     AtualizaPosicao(form);
     ArmaAlteracao(true);
 }
@@ -142,7 +168,9 @@
             // gives 100.
             if (total > 1) valor = int((qint64(rs->AbsolutePosition()) - 1) * 100 / (total - 1));
         }
-    } catch (const GErro&) {
+    } catch (const GErro& e) {
+        // The bar goes to 0, as it does on the first record; only the log tells them apart.
+        AnotaFalhaNavegacao(*f, "AtualizaPosicao", e);
     }
     valor = std::clamp(valor, 0, 100);
     barra->setValue(valor);
@@ -162,7 +190,7 @@
     Ampulheta ampulheta;
     ArmaAlteracao(false);
     const int passo = valor - anterior;
-    IgnoraErro([&] {
+    IgnoraAnotando(*f, "MudaPosicao: Move", [&] {
         // A change of exactly 1 or 10 moves relative to the current record, e.g. from 40 to 41 is
         // Move(1); any other change is measured from the first record.
         if (std::abs(passo) == 1 || std::abs(passo) == 10) {
@@ -174,9 +202,9 @@
             if (alvo > 0) rs->Move(qint32(alvo));
         }
     });
-    VoltaParaDentro(*rs);
+    VoltaParaDentro(*f, *rs);
     ArmaAlteracao(true);
-    IgnoraErro([&] { f->Reposition(false, false); });
+    IgnoraAnotando(*f, "MudaPosicao: Reposition", [&] { f->Reposition(false, false); });
     AtualizaPosicao(form);
 }
 
